The event log tests stop after a single call: each EventLog gets one Append, and a file that has been read is not used again. A game session sends many events, so we don't check what happens next. Please cover a later append on the same log, an append that is retried after a full disk has room again, a torn last line met by an append that then fails, several sessions in a row that each leave a torn line, and reading before and after a repair. The present checks must stay as strict as they are.

The tests check each operation in isolation. In the table of torn endings, a fresh EventLog is made for each case, one Append follows, and the file bytes and the error count are compared. The /dev/full test and the size limit test also end right after their one failed Append. Real use is a sequence: one EventLog lives for a session and takes event after event.

That matters because EventLog carries state between calls. Its header declares a `_tailChecked` flag and says that the torn tail is repaired once per EventLog. A mistake in how that flag is used shows up on the second call at the earliest, and no present test makes a second call on the same object.

The cheapest place to begin is the table itself. After the existing checks for a case, I append `kWin` through the same EventLog and expect `c.after + kWin + "\n"`, with the error count still at `c.errors`. For the case with only a torn line, the present code stops once the file is `kLose` plus a newline and one error is logged. With the second Append, the file must be `kLose`, newline, `kWin`, newline, still with that one error. The comment saying that every Append there is a first one becomes false, so I narrow it to the Append directly below it.

The reading test has a similar gap. It checks the returned lines and the error count, but it never looks at the file afterwards. The header says that a torn last line is skipped on reading and cut off on appending, so a read must leave the bytes alone. I compare `Read()` with `c.text` after the call, which pins that division of work.

From there I let the same file go on: an Append of `kWin`, then a second ReadEventLines. For the input `{"eve`, the first read gives no lines and one error. After the Append, the second read must give exactly `kWin` and no error. I clear the captured log and the `lines` vector before that second read. The error count then belongs to the second read alone, and the test does not depend on whether ReadEventLines empties the vector it is given, which its header does not state.

The /dev/full test gets two further steps. A second Append on the still full device must fail with the same system message, and I clear `error` first so that the old text cannot satisfy the check. Then I remove the symlink and append once more with the same EventLog. The header declares only a path and the flag as members, with no descriptor, so each Append probably opens the path anew and creates an ordinary file this time. The file must hold `kLose` and its newline, with no trace of the two refused attempts.

The size limit test is the most interesting one to continue. At present, the file starts at 45 bytes, the limit is 55, and `kLose` with its newline needs 46 bytes, so 10 of them fit and are taken back. After that, nothing shows that the log is still usable. With the limit lifted, I append `kLose` again through the same EventLog and expect both whole lines. I also expect no message about a cut-off line, because a taken-back write must not look like crash damage later.

I want the same limit in a second test, where the file already ends in a fragment. The setup is delicate: it changes a process-wide resource limit and a process-wide signal handler, and both have to be put back before any check runs. Copying that sequence invites a mistake, so I move it into a fixture method, `AppendWithLimit`, which runs exactly one Append under the limit.

There is a small weakness in the present sequence that the method can close as well. It ignores SIGXFSZ first and then asserts on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. In the method I keep the result of `setrlimit` in a variable, call Append only when the limit is in force, restore both settings, and assert on the result last.

An object that restores the settings in its destructor would also work. I prefer the method, because gtest's fatal assertions need a function that returns void, and constructors do not qualify. The method therefore returns void and hands the result of Append back through `ok`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. They also start with `ok` set to true, which means that `EXPECT_FALSE(ok)` cannot pass unless Append really ran and reported failure.

The combined case starts from `kWin`, a newline and the 17-byte fragment `kTorn`, which makes 62 bytes. The limit is again 55. According to the header, the first Append cuts the fragment off, which brings the file to 45 bytes. Only 10 bytes of the new line fit, and they are taken back. The file must therefore be `kWin` and its newline, neither 62 bytes long nor ending in a piece of `kLose`. This is the one place where the repair and the take-back meet, so a wrong idea of the file's earlier size would show here.

A retry with the limit lifted must then give `kWin` and `kLose` as whole lines. I count the message about the cut-off line with `_log.Count` and expect exactly 1, since the fragment is found once and the retry has nothing left to repair. I do not count all errors in this test, because whether a failed write also logs something is not a promise I want to invent here.

The last sequence covers several sessions. Three EventLog objects follow one another on the same file. Each appends `kWin` and `kLose`, and after each session I write the whole content plus `kTorn`, as if the run had been killed in the middle of a write. The first session starts without a file and logs no error, the second brings the count to 1 and the third to 2. This shows that the repair belongs to each EventLog and not to the process, and that whole lines from earlier sessions survive every repair.

I deliberately leave out a fragment that appears behind the back of an EventLog that has already checked its tail. The header says that the check happens once, so a test there would only fix a limitation in place. All the expectations I do write follow from the header's promises or from results that the present checks already establish, so I expect the tests to hold without any change to EventLog itself.

@@ -51,6 +51,25 @@
     for (const auto& l : _log.Lines()) n += l.level == eng::LogLevel::Error ? 1 : 0;
     return n;
   }
+  // Runs one Append while no file can grow past `limit` bytes, which stands in for a disk that
+  // fills up. The limit and the signal handler apply to the whole process, so both are put back
+  // before anything is checked.
+  void AppendWithLimit(EventLog& eventLog, const std::string& line, size_t limit, bool& ok,
+                       std::string& error) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit changes, so it can be raised again afterwards.
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With it
+    // ignored, the write returns to the caller, which can then report the failure.
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) ok = eventLog.Append(line, _log, error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+  }
 
   eng::Log _log;
   fs::path _dir;
@@ -59,6 +78,8 @@
 // Neither text ends in a newline: Append adds it and ReadEventLines takes it off.
 const std::string kWin = R"({"event":"level_win","params":{"index":"3"}})";
 const std::string kLose = R"({"event":"level_lose","params":{"index":"4"}})";
+// The start of a line, as a run that is killed in the middle of a write leaves it.
+const std::string kTorn = R"({"event":"level_w)";
 
 // What a crash in the middle of a write leaves, and what the next append makes of it.
 TEST_F(EventLogTest, TheFirstAppendCutsATornLastLineOff) {
@@ -85,7 +106,7 @@
     fs::remove(File());
     // An empty "before" means that no file exists, so this case also covers creating it.
     if (!c.before.empty()) Write(c.before);
-    // A new EventLog for each case makes every Append here a first one.
+    // A new EventLog for each case makes the Append right below a first one.
     EventLog eventLog(File());
     std::string error;
     ASSERT_TRUE(eventLog.Append(kLose, _log, error)) << error;
@@ -94,6 +115,10 @@
     if (c.errors > 0) {
       EXPECT_TRUE(_log.Contains("ended in a cut-off line", eng::LogLevel::Error));
     }
+    // The file ends in a whole line now: a second Append just adds its own and logs no error.
+    ASSERT_TRUE(eventLog.Append(kWin, _log, error)) << error;
+    EXPECT_EQ(Read(), c.after + kWin + "\n");
+    EXPECT_EQ(Errors(), c.errors);
   }
 }
 
@@ -120,6 +145,18 @@
     ASSERT_TRUE(ReadEventLines(File(), lines, _log, error)) << error;
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Errors(), c.errors);
+    // Reading leaves the file as it is; cutting the torn line off is the job of the next Append.
+    EXPECT_EQ(Read(), c.text);
+    EventLog eventLog(File());
+    ASSERT_TRUE(eventLog.Append(kWin, _log, error)) << error;
+    // After that, a second read gets the new line too and has no error to log.
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(kWin);
+    lines.clear();
+    _log.Clear();
+    ASSERT_TRUE(ReadEventLines(File(), lines, _log, error)) << error;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Errors(), 0u);
   }
   std::vector<std::string> lines;
   std::string error;
@@ -135,33 +172,70 @@
   std::string error;
   EXPECT_FALSE(eventLog.Append(kWin, _log, error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  // The device is still full, so a second Append fails for the same reason.
+  error.clear();
+  EXPECT_FALSE(eventLog.Append(kLose, _log, error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  // With the link gone there is room again: the same EventLog records the next line, and nothing
+  // of the refused ones comes with it.
+  fs::remove(File());
+  ASSERT_TRUE(eventLog.Append(kLose, _log, error)) << error;
+  EXPECT_EQ(Read(), kLose + "\n");
 }
 
 // The disk fills up in the middle of a line (a file size limit stands in for it): the part that
 // was written is taken back, so the file holds whole lines only.
 TEST_F(EventLogTest, ALineCutShortByAFullDiskIsTakenBack) {
   Write(kWin + "\n");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. With it
-  // ignored, the write returns to the caller, which can then report the failure.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  EventLog eventLog(File());
+  std::string error;
+  bool ok = true;
   // kWin has 44 bytes, so the limit is 44 + 1 + 10 = 55. kLose and its newline need 46 bytes, of
-  // which 10 fit. Only the soft limit changes, so it can be raised again afterwards.
-  small.rlim_cur = kWin.size() + 1 + 10;  // room for 10 more bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EventLog eventLog(File());
-  std::string error;
-  // The result is kept and checked later, because the limit and the signal handler apply to the
-  // whole process and are put back first.
-  bool ok = eventLog.Append(kLose, _log, error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // which 10 fit.
+  ASSERT_NO_FATAL_FAILURE(AppendWithLimit(eventLog, kLose, kWin.size() + 1 + 10, ok, error));
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("only 10 of"), std::string::npos) << error;
   // The file is back from 55 bytes to the 45 it had before the append.
   EXPECT_EQ(Read(), kWin + "\n");
+  // With the limit lifted, the same EventLog records the line, and finds no torn one before it.
+  ASSERT_TRUE(eventLog.Append(kLose, _log, error)) << error;
+  EXPECT_EQ(Read(), kWin + "\n" + kLose + "\n");
+  EXPECT_FALSE(_log.Contains("ended in a cut-off line", eng::LogLevel::Error));
+}
+
+// A torn last line and a full disk in the same Append: the old fragment and the written part of
+// the new line both go.
+TEST_F(EventLogTest, ATornLastLineStaysOffWhenTheAppendThatCutsItFails) {
+  Write(kWin + "\n" + kTorn);
+  EventLog eventLog(File());
+  std::string error;
+  bool ok = true;
+  // Once the fragment is cut off, there is room for 10 more bytes.
+  ASSERT_NO_FATAL_FAILURE(AppendWithLimit(eventLog, kLose, kWin.size() + 1 + 10, ok, error));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Read(), kWin + "\n");
+  ASSERT_TRUE(eventLog.Append(kLose, _log, error)) << error;
+  EXPECT_EQ(Read(), kWin + "\n" + kLose + "\n");
+  // The fragment was there once, so it is reported once.
+  EXPECT_EQ(_log.Count("ended in a cut-off line"), 1u);
+}
+
+// Sessions that are killed one after another: each new one cuts off what the last one left.
+TEST_F(EventLogTest, EverySessionCutsOffTheTornLineOfTheOneBefore) {
+  std::string whole;
+  for (size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(std::to_string(session));
+    EventLog eventLog(File());
+    std::string error;
+    for (const std::string& line : {kWin, kLose}) {
+      ASSERT_TRUE(eventLog.Append(line, _log, error)) << error;
+      whole += line + "\n";
+      EXPECT_EQ(Read(), whole);
+    }
+    // The first session starts without a file, so it has nothing to cut off.
+    EXPECT_EQ(Errors(), session - 1);
+    Write(whole + kTorn);
+  }
 }
 
 }  // namespace
